The maintenance look-up always goes through the English analysis. Asking for "running" therefore brings back the entries of "run", and a caller cannot ask whether the user dictionaries hold an entry under "running" itself. An editor needs that answer before it adds or deletes an entry. Please let `dsearch` and `dlk_rd_lookup` accept mode 2 for the main user dictionary and mode 3 for every open one, returning only entries registered under the headword itself, whether its hyphens are stored as hyphens or as blanks. Today both values behave like mode 0. All other modes must give the same results as now.

`dsearch` answers one question at present: which user dictionary entries a headword leads to. It makes two analyses, walks the lattice nodes of each, and puts every entry it finds for a node's text. That suits a user who types an inflected form and wants to see the base entry. It does not suit a caller who wants to know whether the typed headword has an entry of its own, because nothing in the call can express that.

The cause is that the mode only chooses the dictionaries. The present line is `int ndic = mode == 1 ? dusrcount() : 1;`, so mode 1 searches every open user dictionary and any other value searches only number 0. Values 2 and 3 fall into the second case and give exactly what mode 0 gives. Beyond that line the loop treats all modes alike, and it puts `dsrecs[i].head` without ever comparing it with the headword that was asked for.

A caller could filter the groups afterwards, since each one carries its own headword. That is awkward for two reasons. The caller would have to repeat the normalising and tokenising to know which spelling to compare with. It would also depend on the analysis producing a node whose text is the whole headword, which is not certain for an inflected or a multi-word headword. The knowledge of how a headword is prepared is in this file, so the answer should come from here.

I use the two mode values instead of a new entry point. `dlk_rd_lookup` already hands its mode straight to `dsearch`, and the editing code already calls it with a mode variable, so the option is reachable without any new declaration. Mode 2 mirrors mode 0 and mode 3 mirrors mode 1. I compare with the exact values and do not read the mode as bits, because a bit test would also change what 5 or 7 means, and those should still mean the main dictionary with the analysis.

The tempting small solution is to keep both analyses and drop groups whose head differs from the headword. I decide against it, because it inherits the dependence on the nodes: an entry that the lattice does not reach would be reported as missing, and that is the wrong answer just before a registration or a deletion. In the new modes I therefore skip the analysis and look the headword up directly through `dsearch_user`.

The direct look-up needs the spelling under which an entry is stored. `run_norm` prepares a word by calling `dsearch_norm`, `pcreset` and `mconstr`, and the editing code uses the wrapper around it on a headword, so entries made there are probably stored in that tokenised form. I move those three steps into a helper that `run_norm` and the new modes share, so that the two cannot drift apart. `run_norm` still records `DERR_SOURCELONG` when the tokenizer refuses the text. The new modes fall back to the normalised text instead, as the look-up does elsewhere.

A dictionary may also hold a headword with its hyphen, for example one that was not made through that route. So the new modes try a second spelling, the headword as written. Only its blanks are tidied, because the key splitter breaks a phrase at single blanks and a trailing or doubled blank would probably spoil the key. The loop in `dsearch_norm` already does this tidying, and the hyphen rule is one expression in it. I give that loop a flag and let `dsearch_norm` call it with hyphens counted as blanks, which keeps its output for every input.

The second look-up is skipped when both spellings are the same string, which is the ordinary case for a plain word. An empty spelling is skipped too. A headword of "-" shows why: normalising turns the hyphen into a blank and trims it to nothing, so only the as-written "-" is worth a look-up.

I still compare the head of each record with the phrase in these modes. `dlookup1` can meet an entry shorter than the key, and I do not want the promise of the new modes to rest on how its limit argument treats that. With the comparison, a record headed "york" cannot answer for "new york". The comparison is case-sensitive, so "china" does not bring back an entry headed "China". The splitter cuts words longer than 39 bytes, so whether such a word can be registered at all still has to be checked; the comparison would reject a stored head that was shortened.

The loop over dictionaries and records now has two users, so I move it into a function that works on a small struct with the buffer, its size, the bytes used, the group count and the refs already put. The analysis path calls it once per node with the comparison switched off. The order of dictionaries, the order of records, the test against earlier refs and the early stop when the hit list or the buffer is full are the same statements as before, so modes 0 and 1 put the same groups in the same order.

Take "running" with a main dictionary that holds only "run", "vi", "hashiru". Under the present lines mode 2 acts as mode 0, reaches "run" through the analysis and returns 1, with that group behind the headword. Under the new lines mode 2 looks up "running", finds no record with that head and returns 0, and the buffer holds just "running" and its NUL. Mode 0 still returns 1.

Take "well-known" with an entry stored as "well known". The normalised text is "well known", and the tokenizer presumably leaves those two words as they are, so the first look-up finds the entry and puts it. The as-written spelling "well-known" differs, so it is looked up as well and adds a group only if a separate entry has the hyphen. Should both look-ups return the same entry, its ref is already among the hits and it is put once. The result is 1 here, and 2 if both spellings are registered.

Nothing else has to change for the feature to work. The buffer layout is the same in the new modes: the headword, then head, part of speech and target for each group. A full buffer also ends the search in the same way, with the count of whole groups. The opening comment says that two analyses are made of a headword, which is no longer true of every mode, so it needs a sentence about modes 2 and 3. The description beside the declaration of `dsearch` mentions only mode 1 and the rest, and it should be brought up to date separately.

Tests should pin down the difference between the modes on one dictionary. "running" should give 1 in mode 0 and 0 in mode 2 when only "run" is registered, and "run" should give 1 in both. A hyphenated headword should find an entry stored with a blank and one stored with a hyphen. An entry that exists only in an optional dictionary should appear in mode 3 and not in mode 2. A buffer one byte too small for the group should give 0 in mode 2, and the existing checks of `dsearch_norm` guard the shared blank handling.

@@ -3,7 +3,9 @@
 // word breaks, and pass 1 as written; each lattice node with a word is
 // looked up in the user dictionaries and every entry is put once.  The
 // texts put are the stored ones: the look-up is made without source tags,
-// so that the editor can hand them back to be deleted.
+// so that the editor can hand them back to be deleted.  Modes 2 and 3 make
+// no analysis: they put only the entries registered under the headword
+// itself, in the main user dictionary (2) or in every open one (3).
 #include "maint/dsearch.h"
 
 #include <cstdio>
@@ -25,14 +27,19 @@
 // so dsearch reads all nodes of one pass before it starts the next. The dlk_rd_ functions run the
 // same steps through dlk_rd_call, which takes a function and a single pointer, hence the small
 // argument structs.
-void dsearch_norm(const char *text, char *out, size_t size)
+
+namespace {
+
+// Copies text with its blanks trimmed and runs of them shortened to one, cut to fit `size` bytes.
+// With `hyphens` set a '-' counts as a blank, otherwise it is copied like any other character.
+void dsearch_trim(const char *text, char *out, size_t size, bool hyphens)
 {
     if (size == 0)
         return;
     size_t n = 0;
     bool blank = false;
     for (const char *p = text ? text : ""; *p; ++p) {
-        char c = *p == '-' ? ' ' : *p;
+        char c = hyphens && *p == '-' ? ' ' : *p;
         if (c == ' ') {
             blank = n > 0;
             continue;
@@ -48,6 +55,13 @@
     out[n] = '\0';
 }
 
+} // namespace
+
+void dsearch_norm(const char *text, char *out, size_t size)
+{
+    dsearch_trim(text, out, size, true);
+}
+
 int dsearch_base(const char *text)
 {
     pcreset();
@@ -118,6 +132,70 @@
                     DKIND_USER, number, "u", nullptr);
 }
 
+// Normalises and tokenises a headword into out (MCONSTR_OUT bytes), the form it is registered in:
+// the result of mconstr, not 0 when it refuses the text. Input past DSEARCH_WORD - 1 bytes is cut
+// by dsearch_norm first.
+int dsearch_token(const char *word, char *out)
+{
+    char norm[DSEARCH_WORD];
+    dsearch_norm(word, norm, sizeof norm);
+    pcreset();
+    return mconstr(norm, out);
+}
+
+// What one dsearch call has put into the caller's buffer so far.
+struct dsgroups {
+    char *buf;
+    size_t size;
+    size_t used;                  // bytes taken, the headword included
+    int nhit;                     // groups put
+    uint32_t hits[DSEARCH_HITS];  // the ref of each
+};
+
+// Looks a phrase up in the first `ndic` user dictionaries and puts every entry not put before; with
+// `own` set only the entries whose headword is the phrase itself. Returns 0, or 1 when the hit list
+// or the buffer is full and the search has to stop.
+int dsearch_phrase(dsgroups *g, const char *phrase, int ndic, bool own)
+{
+    for (int d = 0; d < ndic; ++d) {
+        int got = dsearch_user(phrase, d);
+        for (int i = 0; i < got; ++i) {
+            // A record may belong to an entry that covers only a part of the phrase.
+            if (own && std::strcmp(dsrecs[i].head, phrase) != 0)
+                continue;
+            bool seen = false;
+            // The same entry can turn up under several phrases; its ref decides whether it was
+            // put before.
+            for (int h = 0; h < g->nhit && !seen; ++h)
+                seen = g->hits[h] == dsrecs[i].ref;
+            if (seen)
+                continue;
+            if (g->nhit == DSEARCH_HITS ||
+                dsearch_put(&g->used, g->buf, g->size, dsrecs[i].head, dsrecs[i].pos,
+                            dsrecs[i].target) != 0)
+                return 1;
+            g->hits[g->nhit++] = dsrecs[i].ref;
+        }
+    }
+    return 0;
+}
+
+// Puts the entries registered under the headword itself: first in its tokenised form, where
+// hyphens are blanks, then as written, where they stay.
+void dsearch_own(dsgroups *g, const char *head, int ndic)
+{
+    char tok[MCONSTR_OUT];
+    // As in dsearch_base, a text that mconstr refuses is used without being tokenised.
+    if (dsearch_token(head, tok) != 0)
+        dsearch_norm(head, tok, sizeof tok);
+    if (tok[0] != '\0' && dsearch_phrase(g, tok, ndic, true) != 0)
+        return;
+    char raw[DSEARCH_WORD];
+    dsearch_trim(head, raw, sizeof raw, false);
+    if (raw[0] != '\0' && std::strcmp(raw, tok) != 0)
+        dsearch_phrase(g, raw, ndic, true);
+}
+
 } // namespace
 
 int dsearch(const char *head, int mode, char *buf, size_t size)
@@ -132,11 +210,14 @@
         return 0;
     }
     std::memcpy(buf, head, hl + 1);
-    size_t used = hl + 1;
-    uint32_t hits[DSEARCH_HITS];
-    int nhit = 0;
-    // Mode 1 searches every user dictionary, any other mode only number 0.
-    int ndic = mode == 1 ? dusrcount() : 1;
+    dsgroups g{buf, size, hl + 1, 0, {}};
+    // Modes 1 and 3 search every user dictionary, any other mode only number 0.
+    int ndic = mode == 1 || mode == 3 ? dusrcount() : 1;
+    // Modes 2 and 3 ask for the headword's own entries, so its readings are not needed.
+    if (mode == 2 || mode == 3) {
+        dsearch_own(&g, head, ndic);
+        return g.nhit;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) {
             char norm[DSEARCH_WORD];
@@ -150,28 +231,13 @@
             if (sw.span == 0 || sw.word[0] == '\0')
                 continue;
             std::string text = morgsw_get(node);
-            for (int d = 0; d < ndic; ++d) {
-                int got = dsearch_user(text.c_str(), d);
-                for (int i = 0; i < got; ++i) {
-                    bool seen = false;
-                    // The same entry can turn up under several nodes and in both passes; its ref
-                    // decides whether it was put before.
-                    for (int h = 0; h < nhit && !seen; ++h)
-                        seen = hits[h] == dsrecs[i].ref;
-                    if (seen)
-                        continue;
-                    // With the hit list or the buffer full, the search stops and returns the count
-                    // of entries already put whole.
-                    if (nhit == DSEARCH_HITS ||
-                        dsearch_put(&used, buf, size, dsrecs[i].head, dsrecs[i].pos,
-                                    dsrecs[i].target) != 0)
-                        return nhit;
-                    hits[nhit++] = dsrecs[i].ref;
-                }
-            }
+            // With the hit list or the buffer full, the search stops and returns the count of
+            // entries already put whole.
+            if (dsearch_phrase(&g, text.c_str(), ndic, false) != 0)
+                return g.nhit;
         }
     }
-    return nhit;
+    return g.nhit;
 }
 
 namespace {
@@ -198,15 +264,11 @@
 };
 
 // Prepares the word as pass 0 of dsearch does, but reports a failure of mconstr as an error where
-// dsearch_base falls back to the text. Input past DSEARCH_WORD - 1 bytes is cut by dsearch_norm
-// first.
+// dsearch_base and dsearch_own fall back to the text.
 int run_norm(void *a)
 {
     auto *n = static_cast<norm_args *>(a);
-    char norm[DSEARCH_WORD];
-    dsearch_norm(n->word, norm, sizeof norm);
-    pcreset();
-    if (mconstr(norm, n->out) != 0) {
+    if (dsearch_token(n->word, n->out) != 0) {
         derr_set(DERR_SOURCELONG);
         return -1;
     }
